The header of the waveform strip benchmark sets a target of under 4 ms per painted frame, but a run only gives the average time per iteration. An average can sit well below the target while single frames miss it, for example the frame that starts a seek transition or a wide progress strip. For each of the three benchmarks, the output should also show how slow the slowest frames are, both near the top of the range and at the very worst, and how many frames miss the target. The existing timings should still be reported.

The file states its goal as a limit on each frame: under 4 ms per frame, at 60 fps. What the three benchmarks produce is something else. Each one paints one frame per iteration of the `benchmark::State` loop and records nothing of its own, so the only figure is the library's time per iteration, which is the total divided by the number of iterations. That figure answers how long a frame takes on average, and not whether the frames meet the target.

The difference matters here because the frames are not alike. In `BM_ProgressStrip` most strips are about one pixel wide, but the comments in the loop say that the first strip of a run starts from wherever the previous run left the played width. In `BM_SeekTransition` an iteration that finds no transition running also calls `animateSeekTransition(0.05, 0.9)` before it steps the clock and paints. Those are the iterations a user could notice as a stutter, and they are the ones an average hides.

Two sets of frame times show the effect. Suppose a run has 1000 frames, of which 999 take 1 ms and one takes 41 ms. Today the result is 1.04 ms, which looks comfortable. With frames timed one by one, the 99th percentile is still 1 ms, the worst frame is 41 ms and one frame is counted as over the target, so the outlier is plain and so is its rarity.

The second set is closer to the seek case. The view's documented duration for that transition is √0.85 × 0.15 + 0.11 s, about 0.25 s, so at 1/60 s per step a new one probably starts about every fifteenth frame. If 1400 of 1500 frames took 3 ms and the other 100 took 10 ms, the average would be about 3.47 ms and would pass. The new figures would be a 99th percentile of 10 ms, a worst frame of 10 ms and 100 frames over the target, which is a clear failure.

I therefore want a small `FrameTimes` class that each benchmark creates before its loop, with `begin()` as the first statement of the loop body and `end()` as the last. The measured span is then the whole frame, including `setProgress`, the transition start and the clock step, and not only the call to `paint`. That matches what the library itself measures, so the average and the new figures describe the same work.

The library could compute a maximum through `ComputeStatistics`, but that works on the results of whole repetitions, so it would give the worst average and not the worst frame. Switching to manual time would change what the existing column means. User counters are a better fit, because they add figures beside the current ones in the same report and leave the iteration loop and the registration of each benchmark as they are.

I report three counters because each covers a weakness of the others. `worst_s` catches a single bad frame, but it is wall-clock time, so one interruption by the scheduler can decide it. `p99_s` is much steadier, but it can miss an event that happens once in thousands of frames. `over_target` ties both to the stated goal, and since it is a plain count it can be read against the iteration count that the library already prints.

The unit deserves some care. The library's console output shortens counter values with SI suffixes, so a value of 0.25 in milliseconds would print as 250m and invite a wrong reading. If the counters hold seconds, a frame of 0.25 ms prints with a micro suffix and one of 4 ms with a milli suffix, and both are correct as they stand. The `_s` in the names says which unit the number is in, also for someone reading JSON output.

The bounds need to be exact. The target is under 4 ms, so a frame of exactly 0.004 s has missed it and the comparison is `>=`. For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, which rounds up. One frame gives rank 1, 100 frames give rank 99 and 1000 frames give rank 990. After `std::nth_element` everything behind that position is at least as large, so the maximum only has to be searched from there. An empty list has no rank, so `report` returns early in that case.

Measuring must not distort what it measures. A vector that grows inside the loop would now and then copy all its values and charge that to the library's time, so the constructor reserves `state.max_iterations` entries up front. What remains is two reads of `steady_clock` and one store per frame. That goes into the average as well, but it should be far below the cost of rendering a widget. Choosing the percentile happens in `report`, after the loop has ended, where the library's timer no longer runs.

For `BM_ProgressStrip` the worst value needs a word of explanation, because a wide strip at the start of a run or at the wrap is part of how the loop is built. I leave those frames in, since they are real paints of the view, and say in a comment that `worst_s` can come from them. From 100 frames up, a single such frame cannot move the 99th percentile on its own, so `p99_s` describes the narrow strips.

There is no check to write inside a benchmark, and I do not want the program to fail on a slow machine, so the figures inform and do not enforce. If the calculation ever gets a test, it should pin down the three ranks above, a frame of exactly 4 ms counting as a miss, and the two example sets. The header comment has to describe the new counters too, because that is where a reader learns what the benchmark reports and what the target is.

@@ -5,6 +5,9 @@
 // markers. Measured per painted frame: playback advancing 1/60 s per frame (the strip between
 // the old and new played widths, as the view asks for it, and the whole view for comparison),
 // and a seek transition stepped 1/60 s per frame. Target: under 4 ms per frame (60 fps).
+// The time columns are averages over a run. Three counters tell of its single frames: p99_s (the
+// 99th percentile) and worst_s (the slowest), both in seconds so that the SI suffix printed with
+// them is right (3.1m is 3.1 ms), and over_target, the number of frames that missed the target.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,11 +96,52 @@
     f.view->render(&painter, area.topLeft(), QRegion(area));
 }
 
+// The target for one painted frame, in seconds. A frame has to stay under it.
+constexpr double kFrameTarget = 0.004;
+
+// Times every frame of a run by itself, because the average that the library reports hides a few
+// slow frames among many fast ones. Wall-clock time, so a busy machine shows in the worst frame.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Called first and last in the loop body, so that a frame covers what the library times.
+    void begin() { m_start = Clock::now(); }
+    void end() { m_seconds.push_back(std::chrono::duration<double>(Clock::now() - m_start).count()); }
+    // Sets the counters of the run. Called once, after the loop; reorders the times.
+    void report(benchmark::State& state)
+    {
+        if (m_seconds.empty()) {
+            return;
+        }
+        const auto missed = std::count_if(
+            m_seconds.begin(), m_seconds.end(), [](double seconds) { return seconds >= kFrameTarget; });
+        // The nearest rank, rounded up: the 1st of 1 frame, the 99th of 100, the 990th of 1000.
+        const std::size_t rank = (m_seconds.size() * 99 + 99) / 100;
+        const auto p99 = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), p99, m_seconds.end());
+        state.counters["p99_s"] = *p99;
+        // Nothing before p99 is larger than it, so the slowest frame is there or behind.
+        state.counters["worst_s"] = *std::max_element(p99, m_seconds.end());
+        state.counters["over_target"] = static_cast<double>(missed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
+
 void BM_ProgressStrip(benchmark::State& state)
 {
     Fixture& f = fixture();
+    FrameTimes frameTimes(state);
     double time = 0;
     for (auto _ : state) {
+        frameTimes.begin();
         // The view is shared between runs while time restarts at 0, so the first strip of a run
         // spans from wherever the previous run left the played width.
         double before = f.view->playedWidth();
@@ -114,19 +160,27 @@
         // columns 100 and 101.
         QRect strip = QRectF(content.x() + left, 0, std::max(std::abs(after - before), 1.0), 200).toAlignedRect();
         paint(f, strip);
-    }
+        frameTimes.end();
+    }
+    // The first frame of a run and a frame that wraps can paint a wide strip, so worst_s may be
+    // theirs; from 100 frames on, one such frame alone does not move p99_s.
+    frameTimes.report(state);
 }
 BENCHMARK(BM_ProgressStrip)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressWholeView(benchmark::State& state)
 {
     Fixture& f = fixture();
+    FrameTimes frameTimes(state);
     double time = 0;
     for (auto _ : state) {
+        frameTimes.begin();
         time += 1.0 / 60;
         f.view->setProgress(time / kDuration);
         paint(f, QRect(0, 0, 1920, 200));
-    }
+        frameTimes.end();
+    }
+    frameTimes.report(state);
 }
 BENCHMARK(BM_ProgressWholeView)->Unit(benchmark::kMillisecond);
 
@@ -184,15 +238,19 @@
     Fixture& f = fixture();
     const auto clock = std::make_shared<FrameClock>();
     f.view->setInterfaceClock(clock);
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
+        frameTimes.begin();
         // Starts the next transition once the last has ended, so the loop can run for any number
-        // of iterations.
+        // of iterations. The start counts towards the frame it happens in.
         if (!f.view->isSeekTransitionRunning()) {
             f.view->animateSeekTransition(0.05, 0.9);
         }
         clock->frame();
         paint(f, QRect(0, 0, 1920, 200));
-    }
+        frameTimes.end();
+    }
+    frameTimes.report(state);
     // The transition goes before the clock is taken from the view, since timers use their owner
     // when destroyed. The shared view is then left without the stepped clock for later runs.
     f.view->removeSeekTransitionAnimations();
